A wait on the shared semaphore that is given a time-out can hang forever. If another process is stopped, for example by a debugger, while it holds the lock inside the shared section, the waiting call keeps trying for that lock and no longer looks at its time-out, even when the time-out is 0. A timed wait should report WAIT_TIMEOUT within a short, bounded time after its deadline in that situation. Ordinary brief contention should not turn into a time-out, other waiters must not lose a wake-up, and waits with INFINITE should behave as they do today.

The time-out of shared_semaphore_wait is applied in one place today, the call to WaitForSingleObject on the event. Before that call and again after it, the function calls section_lock, and section_lock takes no time argument. Its loop ends in two ways: the compare-exchange finds the lock word at 0, or holder_gone reports that the holder has ended and the lock is taken over. Neither way depends on how long the caller is prepared to wait.

That is fine while the holder runs, because the lock covers a few loads and stores. It is also fine when the holder is dead, because the take-over handles it. The remaining case is a holder that still exists but makes no progress, such as a process stopped in a debugger. holder_gone rightly says no, the lock word stays non-zero, and the loop goes round with Sleep(0) until the holder is resumed. A caller that asked for a limited wait gets an unlimited one.

Take a lock word that holds 4321, the id of a process that is alive but stopped, and a call with timeout_ms of 0. Under the present code the first section_lock never returns, so the function reaches neither the count nor the event. With a time-out of 5000 the result is the same. The parameter has no influence on this path.

I could let lockers take the lock from a stopped process after some time, but that would be wrong. The holder may resume between reading count and writing it back, and would then overwrite what others did in the meantime. The rule that a live holder keeps its lock has to stay, so the waiter must be the one that gives up.

I therefore turn the loop into section_lock_within, which takes a limit in milliseconds and returns whether it got the lock. section_lock stays as a thin wrapper that passes INFINITE, so code without a deadline keeps its name and its behaviour. Inside the loop the limit is checked after the attempt at a take-over, so a dead holder that has just been recognised is still replaced rather than reported as a time-out.

The obvious limit is the time that is left until the deadline, but that is too strict by itself. A wait with a time-out of 0 would then fail whenever another thread happened to hold the lock for a moment, even with units free. Callers that poll with 0 expect an answer about the count, not about contention. So lock_limit returns the time left, but at least LOCK_GRACE_MS, which I set to 500. That is far longer than a normal hold, and it should also leave room for the 64 sightings that holder_gone wants before it looks at a process.

I measure the grace from the start of each attempt and not from the deadline. If the waiting process itself is suspended past its deadline, it would otherwise resume with the grace already used up and give up at the first contended try. The price is that a wait can make two attempts that each run past the deadline, one before the event and one after it. The overrun is then about a second at worst, plus scheduling delays, which is still bounded.

Giving up at the first attempt is simple, because the waiter has not changed anything in the section yet and can return WAIT_TIMEOUT. Giving up after the event wait is harder, since by then the waiter has added itself to waiters and may have consumed the event's signal. Both have to be settled without the lock.

The signal matters most. The event is auto-reset, so a waiter that was woken has used up the signal, and if it leaves silently, another waiter may sleep while units are free. The waiter therefore calls SetEvent before it returns, if WaitForSingleObject gave WAIT_OBJECT_0. SetEvent does not need the lock. If the signal turns out to be unnecessary, the waiter that wakes finds the count at 0, resets the event and blocks again with whatever is left of its own time-out.

The waiters count cannot be corrected, because it is changed by a plain load and store under the lock, and touching it from outside could destroy the holder's update. I leave the waiter counted. The count is then one too high for good, which costs a spare SetEvent when units are released or left behind, and no waiter is stranded by it. The file comment already accepts that cost for a process that dies while waiting. The sentence there that says each waiter counts itself out whatever way it leaves does need the exception.

A second example shows the later path. The count is 0, timeout_ms is 2000, and a signal arrives after 300 ms, but the lock is held by a stopped process. Today the call hangs in the second section_lock. With the new code time_left gives 1700, section_lock_within tries for that long, and at about 2000 ms the waiter signals the event again and returns 258. Had the event wait itself run out at 2000 ms, the attempt would last 500 ms and no signal would be given.

The arithmetic needs some care around large values. I compare elapsed time with the limit by unsigned subtraction, as the present computation of left does, so a wrap of timeGetTime does no harm. Taking the larger of the time left and the grace, instead of their sum, also avoids an overflow for time-outs close to the maximum. INFINITE passes through time_left unchanged and is larger than the grace, so an infinite wait still never gives up.

The uncontended path should stay cheap, since a benchmark takes and releases a single unit in a process. section_lock_within makes its first compare-exchange before it reads the clock, so a free lock costs what it costs now. The clock is read once the first try has failed, and again in each round when the limit is finite. The wait itself makes one more call to timeGetTime on that path when its time-out is finite, and none when it is INFINITE.

A test can reach this through the record, whose section has the lock word. With one unit free, it stores its own process id in lock, which counts as a live holder, and expects shared_semaphore_wait(s, 0) to return WAIT_TIMEOUT with count unchanged. After it sets lock back to 0, the same call should return 0. A second case should block a waiter on a count of 0, occupy the lock, set the event by hand, and check that the waiter returns WAIT_TIMEOUT and leaves the event signalled. A third should free the lock after a few milliseconds and check that a wait of 0 still takes the unit.

@@ -8,14 +8,17 @@
 // lock is let go with count > 0 and waiters > 0, the event is signalled, or a waiter is
 // awake and about to look again. Hence:
 // - `waiters` counts waiters that found the count at 0 and have not returned; each waiter
-//   counts itself in once and out once, whatever way it leaves;
+//   counts itself in once and out once, whatever way it leaves, except one that cannot get
+//   the lock to count itself out (see below);
 // - a release that adds units while waiters are counted signals the event;
 // - a waiter (or any taker) that leaves units behind while waiters are counted signals it
 //   again, passing the wake-up on; the signal it consumed thus never goes missing;
 // - a waiter resets the event only when the count is 0, when no signal can be owed;
 // - a waiter whose wait timed out looks at the count once more under the lock, and takes a
-//   unit rather than report a time-out while one is free.
+//   unit rather than report a time-out while one is free;
+// - a waiter that gives up on the lock first signals the event again if a signal woke it.
 // A time-out is a deadline from the call: wake-ups that find nothing do not extend it.
+// Trying for the lock counts against it too, though each try may last LOCK_GRACE_MS.
 //
 // A killed process never wedges the others. The lock word holds the id of the holding
 // process (0 when free), taken with a compare-exchange. A locker that keeps finding the
@@ -27,6 +30,14 @@
 // section's set-up can still happen: a creator that died holding the lock, or no set-up
 // within READY_WAIT_MS, makes a joining create set the section up itself (under the lock,
 // unless somebody did meanwhile) and an open fail with ERROR_FILE_NOT_FOUND.
+//
+// A holder that still runs may be stopped (by a debugger, say) for any length of time, and
+// its lock is never taken over. A wait with a time-out does not hang on it: each try for
+// the lock ends at the deadline, or after LOCK_GRACE_MS when less time than that is left,
+// and the wait then reports a time-out. The grace lets a wait of 0 ms ride out ordinary
+// contention and a take-over from a dead holder. Units that may be free behind the stuck
+// lock stay there, and a waiter that had counted itself in stays in `waiters`, which only
+// costs a spare signal later. Waits without a time-out and releases try without limit.
 #include "util/shared_semaphore.h"
 
 #include <cstring>
@@ -34,6 +45,9 @@
 
 static constexpr int SPINS_BEFORE_LOOKING = 64;
 static constexpr DWORD READY_WAIT_MS = 1000;
+// The least time a wait tries for the lock, however little of its time-out is left; far
+// longer than the lock is held by a process that is not stopped.
+static constexpr DWORD LOCK_GRACE_MS = 500;
 
 // Whether a process still runs. One that cannot be looked at counts as running, so a lock
 // is never taken from a live holder.
@@ -63,21 +77,30 @@
     return !process_running(holder);
 }
 
-static void section_lock(SharedSemaphore* semaphore) {
+// Takes the lock: true once it is held, false when limit_ms passed without getting it
+// (INFINITE never gives up). The clock is read only when the lock is not free at once.
+static bool section_lock_within(SharedSemaphore* semaphore, DWORD limit_ms) {
     SharedSemaphoreSection* section = semaphore->section;
     const auto self = static_cast<LONG>(GetCurrentProcessId());
+    LONG holder = InterlockedCompareExchange(&section->lock, self, 0);
+    if (holder == 0) return true;
+    const DWORD start = timeGetTime();
     HolderWatch watch;
     for (;;) {
-        const LONG holder = InterlockedCompareExchange(&section->lock, self, 0);
-        if (holder == 0) return;
         if (holder_gone(&watch, holder, self) &&
             InterlockedCompareExchange(&section->lock, self, holder) == holder) {
             if (section->count > 0 && section->waiters > 0) SetEvent(semaphore->event);
-            return;
-        }
+            return true;
+        }
+        if (limit_ms != INFINITE && timeGetTime() - start >= limit_ms) return false;
         Sleep(0);
-    }
-}
+        holder = InterlockedCompareExchange(&section->lock, self, 0);
+        if (holder == 0) return true;
+    }
+}
+
+// Takes the lock however long that lasts, for callers without a deadline.
+static void section_lock(SharedSemaphore* semaphore) { section_lock_within(semaphore, INFINITE); }
 
 static void section_unlock(SharedSemaphore* semaphore) { InterlockedExchange(&semaphore->section->lock, 0); }
 
@@ -178,11 +201,24 @@
     return semaphore;
 }
 
+// What is left of a time-out counted from start; INFINITE stays INFINITE.
+static DWORD time_left(DWORD start, DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    const DWORD spent = timeGetTime() - start;
+    return spent < timeout_ms ? timeout_ms - spent : 0;
+}
+
+// How long a wait may try for the lock: until its deadline, but at least LOCK_GRACE_MS.
+static DWORD lock_limit(DWORD start, DWORD timeout_ms) {
+    const DWORD left = time_left(start, timeout_ms);
+    return left > LOCK_GRACE_MS ? left : LOCK_GRACE_MS;
+}
+
 DWORD shared_semaphore_wait(SharedSemaphore* semaphore, DWORD timeout_ms) {
     SharedSemaphoreSection* section = semaphore->section;
     const DWORD start = timeGetTime();
     bool counted = false;
-    section_lock(semaphore);
+    if (!section_lock_within(semaphore, lock_limit(start, timeout_ms))) return WAIT_TIMEOUT;
     for (;;) {
         if (section->count >= 1) {
             section->count = section->count - 1;
@@ -197,13 +233,12 @@
         }
         ResetEvent(semaphore->event);
         section_unlock(semaphore);
-        DWORD left = timeout_ms;
-        if (timeout_ms != INFINITE) {
-            const DWORD spent = timeGetTime() - start;
-            left = spent < timeout_ms ? timeout_ms - spent : 0;
-        }
-        DWORD woke = WaitForSingleObject(semaphore->event, left);
-        section_lock(semaphore);
+        const DWORD woke = WaitForSingleObject(semaphore->event, time_left(start, timeout_ms));
+        if (!section_lock_within(semaphore, lock_limit(start, timeout_ms))) {
+            // Without the lock `waiters` must stay as it is; a consumed signal is given back.
+            if (woke == WAIT_OBJECT_0) SetEvent(semaphore->event);
+            return WAIT_TIMEOUT;
+        }
         if (woke == WAIT_TIMEOUT && section->count < 1) {
             section->waiters = section->waiters - 1;
             section_unlock(semaphore);
